Make reliable_receive safe to call again for the same reliable_incoming from inside a message handler. Today a nested call can handle a message whose early copy is still in the window. That copy then blocks its slot, so a later message is acknowledged but dropped, and delivery stops there.

While a handler runs, `expected` should still name its message. A nested arrival of that message should be a duplicate. Later ones within the window of it should report reliable_stored and wait for the running handler to return; those beyond should be refused. Calls outside a handler should behave as before.

The weakness is in how reliable_receive treats a handler that calls back into it. The present code increments `expected` and only then runs the handler, so during the handler the state already claims that the message is finished. A nested call with the next sequence therefore computes `ahead` as 0, takes the direct path and runs a second handler inside the first one.

The existing comments show that a handler touching the window was considered: the drain loop copies each message out in case the handler refills its slot. That covers the payload, but not the bookkeeping. The direct path never looks at `stored`, so it does not notice that the message it is about to handle may also be waiting in the window.

Suppose sequences 1 and 2 are stored and 0 arrives. `expected` becomes 1 and the handler for 0 runs. If that handler receives a repeat of 1, the nested call moves `expected` to 2, handles 1 directly, then drains 2 and leaves `expected` at 3. Slot 1 is still marked as stored, with sequence 1 in it, although message 1 has been handled.

The damage shows one lap later. With `expected` at 64, an early message 65 maps to slot 1, finds it marked, is not copied and is still reported as reliable_stored. That outcome is acknowledged, so the sender forgets the message. When 64 has been handled, the drain finds sequence 1 where it needs 65 and breaks. Nobody sends 65 again, so later messages can only pile up in the window until they are refused.

The smallest cure would be to clear the slot on the direct path. That stops the stale mark, but message 1 would still be handled in the middle of message 0, and the handlers could nest as deep as the arrivals allow. Messages are meant to be handed on one at a time and in order, so I prefer that a message waits until its predecessor's handler has returned.

Waiting needs some record that a handler is running. A new field in reliable_incoming would mean changing the struct, and a file-level variable would have to tell several connections apart. Neither is needed if `expected` moves on after the handler instead of before it. The next message then has `ahead` equal to 1 during the handler, and the ordinary path for early messages stores it without any special case.

That leaves a repeat of the message being handled, which now has `ahead` equal to 0 instead of an older number. I can recognise it through its own slot. Early messages lie 1 to 63 sequences after `expected`, because reliable_window is 64, so none of them maps to the slot of `expected`. Between calls that slot is always free, since the drain only stops when it finds it free. Marking it while the handler runs gives an unambiguous sign, and a nested arrival that finds the mark returns reliable_duplicate, the same outcome it gets today.

I put this into one helper, hand_on, which marks the slot, runs the handler, clears the mark and increments `expected`. Both the direct path and the drain loop go through it, so they cannot drift apart. In the example above, the repeat of 1 now arrives while `expected` is still 0, finds its early copy in place and is reported as stored. After the handler for 0 returns, the drain handles 1 and then 2, and all three slots are clear. Message 65 later finds slot 1 free and is kept.

The drain loop gets simpler as a result. A marked slot for `expected` can only hold that sequence, because every slot is cleared as `expected` passes it, so the sequence comparison can go. The copy of the whole reliable_message can go as well: nothing writes to the slot while its message is being handled, and the payload can be passed straight from the window. The loop does not have to test `store` either, because a mark that outlives hand_on was set together with a stored message. The arithmetic also holds at the wrap-around, since 2^32 is a multiple of 64.

There are visible differences for a handler that re-enters. The next message reports reliable_stored where it used to report reliable_handled; both are acknowledged, so the peer sees no difference. The window is measured from the message in hand, so while 0 is being handled, 64 is refused where it was stored before, and the sender tries it again. A message stored by a nested call goes to the handler and context of the outermost call. A handler that reads `expected` sees its own sequence instead of the next one. The client passes handle_reliable and the server handle_client_message; neither probably depends on that, but it is worth checking.

The rule that a handler may not free `in` is already part of the interface, and it matters more now. After the handler returns, hand_on still writes to the slot and increments `expected`, so freeing in between would leave the numbering at 1 instead of 0, and a payload passed from the window would be gone while in use. I state the reason beside reliable_incoming_free. Whether a path such as a kick or a disconnect respects the rule still has to be checked at the callers.

A test should store 1 and 2, deliver 0 with a handler that feeds 1 back in, and expect reliable_stored from the nested call, the handling order 0, 1, 2 and no handler starting before the previous one has returned. It should then go on past 65 with 65 arriving early, because that is where delivery stops today. Two more cases are worth pinning down: a nested repeat of the message in hand gives reliable_duplicate without a second handling, and a nested first arrival of the next message, with nothing stored beforehand, is handled before the outer call returns.

@@ -10,6 +10,24 @@
 int cut(int size) {
     if (size < 0) return 0;
     return size > net_reliable_payload_max ? net_reliable_payload_max : size;
+}
+
+// The window slot of a sequence. 2^32 is a multiple of reliable_window, so the slots go round
+// evenly across the wrap-around too.
+int slot_of(uint32_t sequence) { return (int)(sequence % reliable_window); }
+
+// Runs the handler for message `expected` and moves `expected` on only when it has returned, so
+// whatever arrives meanwhile counts as early and waits in the window. Until then the message's own
+// slot is marked as stored, which tells a repeat of it apart from its first arrival. No early
+// message needs that slot: they lie 1 to reliable_window - 1 after `expected`. A message handed on
+// from the window has the mark already, one straight from its datagram gets it here.
+void hand_on(reliable_incoming* in, int kind, const uint8_t* payload, int size, reliable_handler handle,
+             void* context) {
+    int k = slot_of(in->expected);
+    in->stored[k] = true;
+    handle(context, kind, payload, size);
+    in->stored[k] = false;
+    in->expected++;
 }
 
 }  // namespace
@@ -60,19 +78,23 @@
     *out = reliable_outgoing{};
 }
 
+// The handler may call this again for the same `in`. Such a nested call runs no handler itself:
+// its message is stored, refused or a duplicate, and the outermost call hands the stored ones on,
+// to its own handler and context, once the running handler has returned.
 int reliable_receive(reliable_incoming* in, uint32_t sequence, int kind, const uint8_t* payload, int size,
                      reliable_handler handle, void* context) {
     // Unsigned wrap-around orders sequences across the 2^32 boundary: expected 5 and sequence 3
-    // give 2^32 - 2 (a duplicate), while sequence 7 gives 2 and is stored.
+    // give 2^32 - 2 (a duplicate), while sequence 7 gives 2 and is stored. While the handler runs
+    // for message 5, `expected` is still 5, so sequence 6 gives 1 and is stored as well.
     uint32_t ahead = sequence - in->expected;  // modulo 2^32
     if (ahead != 0) {
         // Older than expected (within half the number range) is a repeat.
         if (ahead >= 0x80000000u) return reliable_duplicate;
         // Stored entries span fewer than reliable_window sequences after `expected`, so no two
-        // pending ones map to the same slot.
+        // pending ones map to the same slot, and none maps to the slot of `expected` itself.
         if (ahead >= reliable_window) return reliable_refused;
         if (!in->store) in->store = (reliable_message*)mem_calloc_or_die(reliable_window, sizeof(reliable_message));
-        int k = (int)(sequence % reliable_window);
+        int k = slot_of(sequence);
         // A repeat of an early message already kept leaves the first copy alone but is still
         // reported as stored, so it is acknowledged again.
         if (!in->stored[k]) {
@@ -85,25 +107,23 @@
         }
         return reliable_stored;
     }
-    // `expected` moves on before the handler runs, so the drain below starts from the next number.
-    in->expected++;
-    handle(context, kind, payload, cut(size));
-    // The stored messages that now come in turn.
-    while (in->store) {
-        int k = (int)(in->expected % reliable_window);
-        // The sequence check keeps a slot left over from an earlier lap of the window from being
-        // taken as the next message.
-        if (!in->stored[k] || in->store[k].sequence != in->expected) break;
-        in->stored[k] = false;
-        in->expected++;
-        // The slot is marked free and copied out before the handler runs, so the message handed on
-        // stays the same even if the handler refills that slot.
-        reliable_message m = in->store[k];
-        handle(context, m.kind, m.payload, m.size);
+    // Between calls the slot of `expected` is free, so a mark on it means that this is a nested
+    // call and the handler is still at work on this very message.
+    if (in->stored[slot_of(sequence)]) return reliable_duplicate;
+    hand_on(in, kind, payload, cut(size), handle, context);
+    // The stored messages that now come in turn, those kept by nested calls included. Each slot is
+    // cleared as `expected` passes it, so a marked one here always holds message `expected`.
+    while (in->stored[slot_of(in->expected)]) {
+        // Nothing is written to the slot while its message is handled, so the payload is passed on
+        // from the window itself.
+        const reliable_message& m = in->store[slot_of(in->expected)];
+        hand_on(in, m.kind, m.payload, m.size, handle, context);
     }
     return reliable_handled;
 }
 
+// Not to be called from a handler: the payload it was given may lie in the window, and
+// reliable_receive still clears the slot and moves `expected` on after the handler returns.
 void reliable_incoming_free(reliable_incoming* in) {
     mem_free(in->store);
     *in = reliable_incoming{};
